In a menu laid out as a grid, pressing up, down, left or right can move the selection into a different column or row. When several elements are equally far away in the pressed direction, the earliest in the list wins, even if another is directly in line. Among such equals, the selection should go to the best-aligned element, including when it wraps around. Explicit neighbours and NavNext should behave as before.

MoveSelection scores each candidate with a single number, d, the signed distance along the direction of travel. For kUp, d is current->anchorY minus element->anchorY, so two buttons in the same row get exactly the same d, however far apart they are horizontally. Because d < aheadDistance is a strict comparison, the first of the tied elements is kept and the later one is never considered. The branch for elements behind has the same weakness, because -d > behindDistance is strict too. In a single column this is harmless, but in a grid it pulls the selection towards whichever element was added first.

Take four buttons with anchors (300, 200), (700, 200), (300, 300) and (700, 300) at indices 0 to 3, with no explicit neighbours. Pressing up on index 3 gives d = 100 for both index 0 and index 1. The present code takes index 0 and then rejects index 1, since 100 < 100 is false, so the selection jumps to the left column. With the sideways offset as a tie-breaker, index 0 has an offset of 400 and index 1 has 0, so index 1 wins. Pressing up on index 1 shows the wrap-around case: indices 2 and 3 both give d = -100. Today index 2 is chosen, while the new comparison settles on index 3, in the same column.

I keep the offset strictly secondary. Combining both axes into one distance would also favour aligned elements, but it could skip a nearer row in favour of a farther one that is better aligned, and that would change menus whose navigation is already unambiguous. Comparing the offset only when the distances are equal leaves every choice without a tie as it is. Exact float equality is enough here, because elements that share an anchor coordinate produce the same subtraction and hence the same d. Rows whose anchors differ by a fraction of a unit are still ordered by distance, as they are now.

The offset is measured on x for kUp and kDown and on y otherwise. That includes kNext, but its distances come from list positions, which differ for every candidate, so the tie-break never takes effect there. If the offsets are equal as well, the earlier element still wins, because the offset comparison is strict. The 1-unit threshold also stays, so elements in the current row are passed over when moving vertically. Explicit neighbours keep their precedence, and the function's comment should now state the tie rule.

A test should build that grid and check up from index 3 and up from index 1, plus a left or right move between rows that share their columns. It should also pin down that a nearer but misaligned element still beats a farther aligned one, and that two candidates with equal distance and equal offset resolve to the earlier index. Menus that override MoveSelection or rely on list order for tied elements probably need a quick check, since the tied case is where callers will notice a difference.

@@ -435,7 +435,9 @@
 
 // An explicit neighbour takes precedence; otherwise the nearest selectable element in the
 // direction is chosen, and if there is none, the farthest one on the opposite side, which gives
-// the wrap-around. With nothing selected there is no starting point and nothing happens.
+// the wrap-around. Among elements equally far along the direction, the one least offset across it
+// wins, so that a move within a grid keeps its column or row; if that ties too, the first in list
+// order wins. With nothing selected there is no starting point and nothing happens.
 void VMenu::MoveSelection(int32_t dir)
 {
     VMenuElement* current = GetSelected();
@@ -462,8 +464,11 @@
     }
     int32_t ahead = -1;
     float aheadDistance = 0.0f;
+    float aheadOffset = 0.0f;
     int32_t behind = -1;
     float behindDistance = 0.0f;
+    float behindOffset = 0.0f;
+    const bool vertical = dir == kUp || dir == kDown;
     for (uint32_t i = 0; i < elements.count; ++i)
     {
         const VMenuElement* element = elements[i];
@@ -474,6 +479,10 @@
         // d is positive for elements lying in the direction of travel and negative for those
         // behind.
         float d = 0.0f;
+        // The offset across the direction of travel only decides between equal distances. The list
+        // positions behind kNext never tie, so it plays no part there.
+        const float offset = std::fabs(vertical ? element->anchorX - current->anchorX
+                                                : element->anchorY - current->anchorY);
         switch (dir)
         {
         case kUp: d = current->anchorY - element->anchorY; break;
@@ -488,15 +497,19 @@
         }
         // Elements within 1 unit count as being on the same row or column and are passed over in
         // both directions.
-        if (d > 1.0f && (ahead < 0 || d < aheadDistance))
+        if (d > 1.0f &&
+            (ahead < 0 || d < aheadDistance || (d == aheadDistance && offset < aheadOffset)))
         {
             ahead = static_cast<int32_t>(i);
             aheadDistance = d;
-        }
-        else if (d < -1.0f && (behind < 0 || -d > behindDistance))
+            aheadOffset = offset;
+        }
+        else if (d < -1.0f &&
+                 (behind < 0 || -d > behindDistance || (-d == behindDistance && offset < behindOffset)))
         {
             behind = static_cast<int32_t>(i);
             behindDistance = -d;
+            behindOffset = offset;
         }
     }
     const int32_t chosen = ahead >= 0 ? ahead : behind;
